The main loop tests leave promised behaviour unchecked. No pass has window events, a due interval timer and a frame together, so a loop that polled its timers before its events would still pass. Nothing checks that a timer switched off and on again starts a fresh interval, or that Terminate called from an interval timer prevents another pass. These cases need coverage, because the game's timing rests on them. The loop tests also each build the same platform, frame timer and loop by hand. They should share that setup, with the existing checks kept as they are.

The test named DispatchesEventsThenTimersThenTheFramePass promises an order of three things, but its checks only ever see two of them in one pass. The first pass gives "w65g65w65g65F", which has events and a frame but no timer tick. The following ten passes give "FFFFFFFFFTF", which has a tick and frames but no events. Each half is right, yet the relation between events and timers is never exercised.

A loop that polled its interval timers before it took the window events would produce exactly the same two strings. In the first pass the pulse timer only starts its count, so it adds no letter wherever it is polled. In the later passes the event queue is empty, so there is nothing for the tick to come before. The name of the test claims more than the test proves.

The remedy is one more pass with all three pieces of work waiting. After the ten passes I clear the string, push key 66, advance the fake clock by 100 ms and call RunPass once. The pulse ticked in the last of the ten passes and has an interval of 100 ms, so it is due again by then, and the expected string is "w66g66TF". A loop with timers first would give "Tw66g66F" and fail. Using key 66 instead of 65 also means that the string can only come from the new event.

I move the clock by hand here because the check should not depend on how many passes fit into an interval. The "FFFFFFFFFTF" check already counts passes and stays as it is. For the new check the only thing that matters is that the tick is due when the pass begins, and a 100 ms advance guarantees that, whatever the frame timer has slept before.

The second gap concerns TTimer itself. Its declared contract is that enabling it again restarts the interval from the next poll. That matters whenever a timer is paused, because a timer that kept its old due time would tick as soon as it was switched back on. The new case sets an interval of 100, enables the timer and polls at 1000, so the first tick would be due at 1100. It then disables the timer and polls at 1100, where fired must still be 0.

After that the timer is enabled again and polled at 1150, 1249 and 1250. The poll at 1150 starts a new count, the one at 1249 is a millisecond short, and the one at 1250 brings fired to 1. If the old due time of 1100 survived the pause, the poll at 1150 would tick at once and the check after 1249 would read 2 instead of 0. The values therefore separate the two behaviours cleanly and also pin the exact boundary.

I leave out calling SetEnabled(true) on a timer that is already enabled. The wording of the contract probably covers it, but switching off and on is the sequence that a pause actually uses, and it can be read in only one way.

The third gap is Terminate. TerminateStopsAtOnce calls it from OnWindowEvent when a close request arrives, which is only one of the places a handler can run. An interval timer's OnTimer runs later in the pass, after the event queue has been dealt with, so a loop could handle the close request correctly and still carry on after a timer asks it to stop. A timed shutdown would take that route.

The new case makes a 100 ms timer push a key event and then call Terminate. Another pass would begin by taking that event, so finding Pending() equal to 1 after the run shows that no further pass took place. I expect nothing about whether the frame of the terminating pass still runs, since that still has to be checked against the loop itself. I call Run(100) and not Run(), because a loop that ignored Terminate should fail the check and not hang the whole test program. At 100 passes a second, 100 passes leave ample time for one 100 ms tick.

Adding another loop test would mean writing the setup a fourth time. The three loop tests each construct a HeadlessPlatform, a TGfxTimer on its clock and a TMainLoop over both, and each enables the frame timer. Two of them also install an identical lambda that counts frames. A fixture class named MainLoopTest fits this well: the suite name stays the same and each test body holds only what is particular to it. A helper function returning a loop would be awkward, since the loop keeps references to the platform and the frame timer, and all three have to live equally long.

Member order in the fixture is important. The frame timer takes the clock from p, and the loop takes both p and frameTimer, so they must be declared in that order, and I say so in a comment. The constructor sets the cap, enables the frame timer and installs the counting lambda, which runs only once a pass is made. The dispatch test replaces that lambda with its own that appends "F", so its strings are unaffected.

One detail differs between the present setups: TerminateStopsAtOnce does not call SetMaxFPS, while the other two set 100. A TGfxTimer starts with a cap of 100 anyway, so setting it in the fixture changes nothing for that test, and it expects no frames in any case. Its guiEvents counter stays local, because no other test needs it. All three tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

The checks in the cap test and the close test keep their expected values and their messages; they simply read frames from the fixture. The opening comment of the file gains a sentence about the shared setup, so that a reader who meets p, loop or frames in a test body knows where they come from. No new include is needed, as everything used comes from the headers the tests already rely on.

@@ -5,6 +5,7 @@
  * interval was missed. TMainLoop takes the platform and a frame timer. Each pass hands every
  * queued event to OnWindowEvent and then OnGuiEvent, polls the timers added with AddTimer, and
  * runs the frame timer last. Terminate called from a handler ends the run at once.
+ * The loop tests share a fixture that holds the platform, the frame timer and the loop.
  */
 #include "engine/GfxTimers.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(WindowTimerTest, EnablingAgainCountsFromTheNextPoll) {
+    TTimer timer;
+    timer.Interval = 100;
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    timer.SetEnabled(true);
+    timer.Poll(1000);
+    timer.SetEnabled(false);
+    timer.Poll(1100);
+    EXPECT_EQ(fired, 0) << "disabled before its tick";
+    timer.SetEnabled(true);
+    // The tick once due at 1100 is forgotten: the count starts afresh at 1150.
+    timer.Poll(1150);
+    timer.Poll(1249);
+    EXPECT_EQ(fired, 0);
+    timer.Poll(1250);
+    EXPECT_EQ(fired, 1);
+}
+
 // Polled from passes of uneven length, a 100 ms timer still fires ten times a second on
 // average: each due time follows the previous one, not the poll that fired it.
 TEST(WindowTimerTest, KeepsItsAverageWhenPolledLate) {
@@ -58,17 +78,29 @@
     }
 }
 
-TEST(MainLoopTest, DispatchesEventsThenTimersThenTheFramePass) {
+// A loop on the headless platform, capped at 100 passes a second. It counts its frames unless a
+// test sets its own frame handler.
+class MainLoopTest : public ::testing::Test {
+protected:
+    MainLoopTest() {
+        frameTimer.SetMaxFPS(100);
+        frameTimer.Enabled = true;
+        frameTimer.OnTimer = [this] { ++frames; };
+    }
+
+    // In this order: the frame timer needs the platform's clock, and the loop needs both.
     HeadlessPlatform p;
-    TGfxTimer frameTimer(p.clock());
-    frameTimer.SetMaxFPS(100);
-    frameTimer.Enabled = true;
+    TGfxTimer frameTimer{p.clock()};
+    TMainLoop loop{p, frameTimer};
+    int frames = 0;
+};
+
+TEST_F(MainLoopTest, DispatchesEventsThenTimersThenTheFramePass) {
     TTimer pulse;
     pulse.Interval = 100;
     pulse.SetEnabled(true);
 
     std::string order;
-    TMainLoop loop(p, frameTimer);
     loop.OnWindowEvent = [&](const Event& e) { order += "w" + std::to_string(e.key); };
     loop.OnGuiEvent = [&](const Event& e) { order += "g" + std::to_string(e.key); };
     pulse.OnTimer = [&] { order += "T"; };
@@ -84,16 +116,16 @@
     order.clear();
     loop.Run(10);
     EXPECT_EQ(order, "FFFFFFFFFTF");
+
+    // One pass with all three at hand: the event goes first, although the timer is already due.
+    order.clear();
+    p.scriptedWindow.PushKey(66, true);
+    p.fakeClock.AdvanceMs(100);
+    loop.RunPass();
+    EXPECT_EQ(order, "w66g66TF");
 }
 
-TEST(MainLoopTest, CapsThePassRate) {
-    HeadlessPlatform p;
-    TGfxTimer frameTimer(p.clock());
-    frameTimer.SetMaxFPS(100);
-    frameTimer.Enabled = true;
-    int frames = 0;
-    frameTimer.OnTimer = [&] { ++frames; };
-    TMainLoop loop(p, frameTimer);
+TEST_F(MainLoopTest, CapsThePassRate) {
     const uint64_t start = p.fakeClock.TickCount();
     loop.Run(200);
     EXPECT_EQ(frames, 200);
@@ -101,13 +133,8 @@
     EXPECT_GE(p.fakeClock.TickCount() - start, 1990u) << "200 passes take two seconds at 100 a second";
 }
 
-TEST(MainLoopTest, TerminateStopsAtOnce) {
-    HeadlessPlatform p;
-    TGfxTimer frameTimer(p.clock());
-    frameTimer.Enabled = true;
-    int frames = 0, guiEvents = 0;
-    frameTimer.OnTimer = [&] { ++frames; };
-    TMainLoop loop(p, frameTimer);
+TEST_F(MainLoopTest, TerminateStopsAtOnce) {
+    int guiEvents = 0;
     loop.OnWindowEvent = [&](const Event& e) {
         if (e.type == Event::Type::CloseRequest) loop.Terminate();
     };
@@ -120,3 +147,17 @@
     EXPECT_EQ(guiEvents, 0);
     EXPECT_EQ(p.scriptedWindow.Pending(), 1u) << "events after the close stay queued";
 }
+
+TEST_F(MainLoopTest, TerminateFromAnIntervalTimerEndsTheRun) {
+    TTimer pulse;
+    pulse.Interval = 100;
+    pulse.SetEnabled(true);
+    pulse.OnTimer = [&] {
+        p.scriptedWindow.PushKey(65, true);
+        loop.Terminate();
+    };
+    loop.AddTimer(pulse);
+    loop.Run(100); // bounded, so that a loop that ignores Terminate fails instead of hanging
+    EXPECT_TRUE(loop.Terminated());
+    EXPECT_EQ(p.scriptedWindow.Pending(), 1u) << "another pass would have taken the event";
+}
